The area reduction tests miss part of what they claim. The test picture's comment promises a smooth ramp and saturation, but the picture is plain noise with four saturated columns, which a large reduction averages away. The working-box test reads views of 8-bit frames only, on the default vector path only, and has no box that divides evenly into its output. The colour test checks type and size but not pixels. Make the pictures match their description, cover those view cases, compare the colour result with resize, and have mismatch messages state the bit depth.

The comment above picture says it returns random texture over a smooth ramp, so that rounding and saturation are both exercised. The code has no ramp. It fills the whole matrix with uniform noise from 0 to top, then sets columns 0 to 3 to top when the width is above 8. Averaging uniform noise over a large block gives a value near the middle of the range. So the more a picture is reduced, the fewer output values come anywhere near 0 or top, and those are the ends where rounding and clamping could go wrong unnoticed.

The working-box test shows this in numbers. Its frame is 1000 pixels wide and its second box, 960x640 at the origin, goes to 80x53. Each reduced pixel spans 12 source columns, so the first one mixes four columns of 255 with eight columns of noise averaging about 127.5, which gives about 170. Nothing in that output is expected to reach 255. The first box starts at x = 13, so it contains none of the saturated columns at all.

I want the picture to be what its comment says. I build it in CV_32F: noise between -top / 4 and top / 4, plus a level that rises from about -top / 2 at the left edge to about 1.5 * top at the right, and then convertTo the requested type, which clips at both ends. Where the level is at or below -top / 4 the result is always 0, and where it is at or above 1.25 * top the result is always top. That gives a flat eighth of the width at each end, with a textured ramp over the three quarters between them.

With that picture, the same 960x640 box has columns 0 to 11 entirely black, so its first reduced pixel is 0 instead of about 170. Columns 948 to 959 are entirely 255, so its last reduced pixel is 255. The first box, from x = 13 to 923, also keeps both ends: columns 13 to 124 of the frame are black and 875 to 923 are saturated, while a reduced pixel there covers about 11.4 columns.

The simpler alternative is to widen the saturated strip and correct the comment. That would cover the bright end, but the rest of the output would still crowd around mid-grey. The ramp makes the reduced values run through the whole range, so I prefer to make the comment true. The cost is noise of half the previous amplitude and flat ends with no texture. I accept that, because three quarters of the width still carries random values for rounding. Measuring the level at x + 0.5 over the width keeps the two ends symmetric and needs no special case for narrow pictures, so the width check can go.

The working-box test has gaps of its own. It uses CV_8UC1 only and never calls setVectors, so it runs only with the default, which is Vectors::Widest. AreaReduction promises the same result with Vectors::None and for 16-bit pictures too, and a view is where a wrong row step would show. A 16-bit row also has a different byte step, so an 8-bit view does not stand in for it. I turn the test into a TEST_P on AreaReductionPaths and loop over both types.

The boxes leave out one more case. For 80x53, a width of 960 divides evenly by 12, but 640 / 53 is about 12.08 and 911 / 80 is about 11.39, so neither box is a whole-factor reduction. AreaReduction treats a whole factor that divides both sides as a plain block mean, separately from the weighted case, so views never reach the block mean here. A third box of 960x636 gives exactly 12 by 12. Placed at (5, 9), it ends at x = 965 and y = 645, which is inside the 1000x700 frame.

That test also has to keep its output matrix between boxes, which is why it calls resize, reduce and norm itself instead of using expectAsResize. I let expectAsResize take the output matrix from the caller and keep the three-argument form as a thin overload with a fresh matrix, so existing calls still compile. The view test then gains the size and type assertions. I declare got inside the type loop, so it is reused across boxes of one depth, as it is today.

The colour test fills its matrix with Scalar(10, 200, 90) and then checks only type and size, so wrong pixels would pass. Comparing with resize on a constant matrix would still say little, since any correct average of a constant is that constant. I therefore have picture accept several channels, by taking the depth and channel count from type, and pass a textured CV_8UC3 picture through expectAsResize. The two explicit checks on got stay.

The new picture needs a guard as well, or it could drift back into averaging away its ends. In the view test I take minMaxLoc of each result and expect 0 and the top value for the type, which holds for all three boxes. Finally, the mismatch message gives only the sizes, and the same sizes now run at two depths, so it should say whether the source is 8-bit or 16-bit. The vector choice needs no mention there, because gtest reports the parameter of a failing TEST_P.

@@ -6,27 +6,41 @@
 namespace
 {
 
-// Random texture over a smooth ramp, so that both rounding and saturation are exercised.
+// Random texture over a smooth ramp, so that both rounding and saturation are exercised. The ramp
+// runs past both ends of the range: an eighth of the width is all 0 on the left and all saturated
+// on the right, wide enough to fill whole reduced pixels even when the reduction is large.
 cv::Mat picture(cv::Size size, int type, unsigned seed)
 {
-    cv::Mat m(size, type);
+    const double top = CV_MAT_DEPTH(type) == CV_8U ? 255 : 65535;
+    cv::Mat level(size, CV_MAKETYPE(CV_32F, CV_MAT_CN(type)));
     cv::RNG rng(seed);
-    const double top = type == CV_8UC1 ? 255 : 65535;
-    rng.fill(m, cv::RNG::UNIFORM, 0, top + 1);
-    if (size.width > 8)
-        m.colRange(0, 4).setTo(top); // a saturated edge
+    rng.fill(level, cv::RNG::UNIFORM, -top / 4, top / 4);
+    for (int x = 0; x < size.width; ++x) {
+        const double ramp = top * (2 * (x + 0.5) / size.width - 0.5);
+        cv::add(level.col(x), cv::Scalar::all(ramp), level.col(x));
+    }
+    cv::Mat m;
+    level.convertTo(m, type); // clips at both ends
     return m;
 }
 
-void expectAsResize(const cv::Mat& src, cv::Size size, AreaReduction& reduction)
+// `got` may hold an earlier result, which the reduction is to replace.
+void expectAsResize(const cv::Mat& src, cv::Size size, AreaReduction& reduction, cv::Mat& got)
 {
-    cv::Mat expected, got;
+    cv::Mat expected;
     cv::resize(src, expected, size, 0, 0, cv::INTER_AREA);
     reduction.reduce(src, got, size);
     ASSERT_EQ(got.size(), size);
     ASSERT_EQ(got.type(), src.type());
     EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0)
-        << src.cols << "x" << src.rows << " -> " << size.width << "x" << size.height;
+        << (src.depth() == CV_8U ? "8-bit " : "16-bit ") << src.cols << "x" << src.rows << " -> "
+        << size.width << "x" << size.height;
+}
+
+void expectAsResize(const cv::Mat& src, cv::Size size, AreaReduction& reduction)
+{
+    cv::Mat got;
+    expectAsResize(src, size, reduction, got);
 }
 
 // The light's gains are measured on frames and working boxes of any size, reduced to about 80
@@ -63,25 +77,32 @@
 }
 
 // A working box is a view into a larger frame: rows do not follow each other in memory.
-TEST(AreaReduction, ReadsAViewAndReusesItsOutput)
+// The last box is a whole 12 times its reduced size, the others are not.
+TEST_P(AreaReductionPaths, ReadAViewAndReuseTheirOutput)
 {
-    const cv::Mat frame = picture({1000, 700}, CV_8UC1, 7);
     AreaReduction reduction;
-    cv::Mat got;
-    for (const cv::Rect& box : {cv::Rect(13, 21, 911, 601), cv::Rect(0, 0, 960, 640)}) {
-        cv::Mat expected;
-        cv::resize(frame(box), expected, {80, 53}, 0, 0, cv::INTER_AREA);
-        reduction.reduce(frame(box), got, {80, 53});
-        EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0);
+    reduction.setVectors(GetParam());
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        const cv::Mat frame = picture({1000, 700}, type, 7);
+        cv::Mat got;
+        for (const cv::Rect& box : {cv::Rect(13, 21, 911, 601), cv::Rect(0, 0, 960, 640),
+                                    cv::Rect(5, 9, 960, 636)}) {
+            expectAsResize(frame(box), {80, 53}, reduction, got);
+            // The picture's flat ends must outlast the reduction, or saturation goes untested.
+            double low = -1, high = -1;
+            cv::minMaxLoc(got, &low, &high);
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, type == CV_8UC1 ? 255 : 65535);
+        }
     }
 }
 
 TEST(AreaReduction, LeavesOtherTypesAndEnlargingToResize)
 {
     AreaReduction reduction;
-    const cv::Mat colour(40, 60, CV_8UC3, cv::Scalar(10, 200, 90));
+    const cv::Mat colour = picture({60, 40}, CV_8UC3, 5);
     cv::Mat got;
-    reduction.reduce(colour, got, {13, 9});
+    expectAsResize(colour, {13, 9}, reduction, got);
     EXPECT_EQ(got.type(), CV_8UC3);
     EXPECT_EQ(got.size(), cv::Size(13, 9));
     const cv::Mat grey = picture({30, 20}, CV_8UC1, 3);
